The window layout tests repeat themselves. The client-area check and the overlap check each spell out which kinds of control take up room on the form, so a change to that rule has to be made twice and the two tests can drift apart unnoticed. The failure messages also assemble the same name-and-index text by hand in several places. State the rule for which controls count in one place, and do the same for the text that identifies a control in these messages. Keep every check as strict as it is today and leave the message wording unchanged.

Two tests walk windowControls() and pick out the same kinds of control. The client-area loop accepts ControlKind::Label, ControlKind::PictureBox and ControlKind::Button, with an exception for Com_Start folded into the button case. The overlap test collects the same three kinds into flat with its own copy of the comparison. Both also say in a comment that images are left out, so the rule and that remark each exist twice.

The cost appears when the rule changes. ControlKind also has Image, Timer and ImageList, and a later kind that occupies form space would have to be added to both conditions. If only one were updated, the other test would keep passing while silently ignoring the new controls. A layout test that skips entries without saying so is worse than one that fails, so I want a single predicate that both tests ask.

The second repetition is smaller but of the same sort. The scene label test, the two client-area expectations and the overlap expectation all stream a name, an opening bracket, an index and a closing bracket. The overlap message does it twice in one statement. I put that format in controlName, with one overload taking a name and an index and another taking a ControlDesign. The first overload is needed because the scene label test works from its own list of array names and has no design entry at hand when it reports a count.

For the predicate I choose a plain function, isPanelControl, next to the existing control helper. A helper that returns a ready-filtered vector would suit the overlap test, which needs indexed pairs, but the client-area loop also examines the Img_Zugara pictures in the same pass. Those are images, so that loop must still see the whole table. A predicate serves both loops without splitting either of them.

Com_Start needs some care. Today its exception applies only when the entry is a button, while the new condition is isPanelControl(c) && c.name != "Com_Start", whatever the kind. The two could differ only if an entry with that name were a label or a picture box. The line just above the loop requires start.left to be at least kFormWidth, so such an entry with a positive width would already fail the check that left plus width is at most kFormWidth. With the tests passing, the simpler condition therefore excludes the same control. I keep the exception out of isPanelControl, because the overlap test includes Com_Start today and must go on doing so.

Some concrete values show that the results match. For Lbl_Rich with index 1, the present streaming gives Lbl_Rich(1), and controlName gives the same text. A single control such as Pic_Window01 carries index -1, so both forms give Pic_Window01(-1). I leave that slightly odd suffix alone, since the aim is to share the wording and not to alter it. For selection, Pic_Window01 is a PictureBox and is accepted before and after, while Img_Obake is an Image and is rejected before and after.

Building a std::string for the message adds no work to a passing run in practice, because GoogleTest evaluates the streamed operands only when an expectation fails. The string_view parameter accepts both the std::string name in the test's own array list and the string_view name in ControlDesign, so neither caller has to convert anything. The comment about images moves to the predicate, where it covers both tests, and the loop keeps a short remark about Com_Start alone.

No new test case is called for, since the existing expectations are what pin this behaviour down. What matters is that their bounds stay put: left plus width against kFormWidth, top plus height against kFormHeight, and an overlap failure only when both dx and dy exceed kTwipsPerPixel. To confirm that the selection still works, one could temporarily shift a label past the right edge of the form and see the client-area test name it.

@@ -41,6 +41,23 @@
     const ControlDesign* c = findControl(name, index);
     if (c == nullptr) throw std::runtime_error("no control " + std::string(name));
     return *c;
+}
+
+// True for the kinds that take up room on the form itself: labels, picture boxes and buttons.
+// Images are left out, so sprites may lie over other controls.
+bool isPanelControl(const ControlDesign& c) {
+    return c.kind == ControlKind::Label || c.kind == ControlKind::PictureBox ||
+           c.kind == ControlKind::Button;
+}
+
+// Names a control in a failure message as name(index), for example Lbl_Rich(1). A single control
+// shows the index -1.
+std::string controlName(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+std::string controlName(const ControlDesign& c) {
+    return controlName(c.name, c.index);
 }
 
 TEST(WindowLayout, EverySceneLabelAndPictureHasExactlyOneControl) {
@@ -56,7 +73,7 @@
                     ++found;
                 }
             }
-            EXPECT_EQ(found, 1) << a.name << "(" << i << ")";
+            EXPECT_EQ(found, 1) << controlName(a.name, i);
         }
     }
     // Keeps one counter per picture. at() throws if scenePicture gives an index at or past
@@ -95,12 +112,10 @@
     const ControlDesign& start = control("Com_Start");
     EXPECT_GE(start.left, kFormWidth);
     for (const ControlDesign& c : windowControls()) {
-        // Only labels, picture boxes and buttons other than Com_Start are held to the client area.
-        // Images are not checked here.
-        if (c.kind == ControlKind::Label || c.kind == ControlKind::PictureBox ||
-            (c.kind == ControlKind::Button && c.name != "Com_Start")) {
-            EXPECT_LE(c.left + c.width, kFormWidth) << c.name << "(" << c.index << ")";
-            EXPECT_LE(c.top + c.height, kFormHeight) << c.name << "(" << c.index << ")";
+        // Com_Start is the one panel control that is not held to the client area.
+        if (isPanelControl(c) && c.name != "Com_Start") {
+            EXPECT_LE(c.left + c.width, kFormWidth) << controlName(c);
+            EXPECT_LE(c.top + c.height, kFormHeight) << controlName(c);
         }
         if (c.name.starts_with("Img_Zugara")) {
             EXPECT_GE(c.top, Scene::kWindowHeight);
@@ -111,11 +126,7 @@
 TEST(WindowLayout, NoTwoControlsOverlapByMoreThanOnePixel) {
     std::vector<const ControlDesign*> flat;
     for (const ControlDesign& c : windowControls()) {
-        // Images are left out, so sprites may lie over other controls.
-        if (c.kind == ControlKind::Label || c.kind == ControlKind::PictureBox ||
-            c.kind == ControlKind::Button) {
-            flat.push_back(&c);
-        }
+        if (isPanelControl(c)) flat.push_back(&c);
     }
     for (std::size_t i = 0; i < flat.size(); ++i) {
         for (std::size_t j = i + 1; j < flat.size(); ++j) {
@@ -130,7 +141,7 @@
             // A pair fails only when both overlaps exceed one pixel, so shared edges and one-pixel
             // seams pass.
             EXPECT_FALSE(dx > kTwipsPerPixel && dy > kTwipsPerPixel)
-                << a.name << "(" << a.index << ") and " << b.name << "(" << b.index << ")";
+                << controlName(a) << " and " << controlName(b);
         }
     }
 }
